The lines below the main window tell how the station link, the APRS-IS upload and the radio are doing. When one of them reports a problem, the user has to work out which menu item holds the matching settings and go looking for it. A left double click on one of these status lines should open the settings dialog for what that line reports on, exactly as its menu item does. Hovering over a status line should show a short Italian hint that says so and names the dialog. Other mouse actions on the lines should behave as they do today.

The main window keeps three status lines, StatusStation, StatusAprsIs and StatusRadio. Each reports on something that has a dialog of its own, opened from the menu items Stazione, APRS_IS and Radio. connectWidgets() ties a menu item such as Radio to one presenter call through forward(), but its closing part gives the status lines no behaviour at all. A line that reports trouble is therefore a dead end: it says what is wrong and offers no way to the place where it is put right.

The cause is that the status lines are plain QLabel widgets, and QLabel has no clicked or double-clicked signal to pass to connect(). One alternative is to turn the text into a link and use linkActivated, but the label text would then contain markup, and code that compares the label with the model's text would no longer find them equal. Another is a QLabel subclass, but the labels are created by the layout code, which I want to leave alone. An event filter fits better: a small QObject in this file's anonymous namespace can watch an existing label without changing its type or its text.

The filter should trigger the QAction of the menu item and not call the presenter itself. The About and Radio items already run forward(), which calls the presenter and then refreshes, and the other two are probably connected the same way. With trigger(), the double click and the menu share one handler, so they cannot drift apart if that handler changes. It also respects the action's state, because QAction does not emit triggered for a disabled action.

I choose a double click over a single click for two reasons. Opening a dialog because of a stray click at the bottom edge of the window would be a nuisance, and a single click would have to pair a press with a release inside the label. A double click arrives as one event, MouseButtonDblClick, so the filter needs no state between events. The drawback is that nobody would guess it, so each line gets a tool tip that names its dialog. The names come from mainWindowTexts, the same constants that hold the menu captions, so the hint and the menu agree.

Take a left double click on StatusRadio. Today nothing in the window reacts to it and no dialog appears. With the filter, the event type is MouseButtonDblClick and the button is Qt::LeftButton, so the Radio action is triggered, radioMenuClicked() runs, and the filter returns true to mark the event as handled. Now take a right double click on the same label. The type matches but the button does not, so the call goes on to QObject::eventFilter(), which returns false, and the label receives the event as it does today. Hovering over StatusAprsIs shows Doppio clic per aprire "APRS-IS / CWOP".

A few edge cases are worth checking. An empty status line is not shown, so it cannot be double-clicked, and the first setup still goes through the menu. If the station or APRS-IS dialog is already open, its presenter keeps what the user has typed when it is asked to show again, so a second double click loses no input. While a modal message box is open, Qt blocks mouse input to the main window, so the filter does not receive the click.

Ownership is simple. Each filter is a child of the label it watches, so Qt destroys it together with the label and the window needs no new member. The filter holds a plain pointer to the action and uses it only while handling an event, not in its destructor. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The new includes are QAction and QMouseEvent, for the types that the filter uses directly.

A test should send a left double click to each of the three labels and check that the matching dialog's model becomes visible while the other two stay hidden. It should also send a right double click and a single left click and check that no dialog opens. A last check can compare each tool tip with the caption in mainWindowTexts, since a wrong pairing of line and dialog is the likeliest mistake here.

@@ -8,6 +8,7 @@
  */
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,28 @@
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
+
+// Opens a settings dialog from the status line that reports on it: a double click with the left
+// button triggers the dialog's menu item, so that both ways run the same handler.
+class StatusLineOpener : public QObject {
+  public:
+    // The label owns the opener, which watches it from here on.
+    StatusLineOpener(QLabel* line, QAction* menuItem) : QObject(line), menuItem_(menuItem) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            menuItem_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* menuItem_;
+};
 
 }  // namespace
 
@@ -149,6 +173,21 @@
             [this] { forward([](P& p) { p.radioMenuClicked(); }); });
     connect(widgets_.About, &QAction::triggered, this,
             [this] { forward([](P& p) { p.aboutMenuClicked(); }); });
+    // Each status line leads to the dialog with the settings of what it reports on. The tool tip
+    // names the dialog as the menu does.
+    struct StatusLink {
+        QLabel* line;
+        QAction* menuItem;
+        std::string_view caption;
+    };
+    for (const StatusLink& link :
+         {StatusLink{widgets_.StatusStation, widgets_.Stazione, mainWindowTexts::Stazione},
+          StatusLink{widgets_.StatusAprsIs, widgets_.APRS_IS, mainWindowTexts::APRS_IS},
+          StatusLink{widgets_.StatusRadio, widgets_.Radio, mainWindowTexts::Radio}}) {
+        new StatusLineOpener(link.line, link.menuItem);
+        link.line->setToolTip(
+            QStringLiteral("Doppio clic per aprire \"%1\"").arg(qtText(link.caption)));
+    }
 }
 
 void Brezzolo::refresh() {
